The iecmon tests cannot tell one capability from another when two inputs ask for the same one, because the stand-in daemon gives both the same id and the same sample value. A run that releases one capability twice and forgets the other still passes, as does a display that shows a value for only one input. Make inputs of the same capability distinguishable. Then check that each capability handed out is released exactly once, that two such inputs keep their output files apart, that an interrupt keeps the samples already read, and that the display shows both values.

The stand-in daemon for iecmon answers CMD_WRITE_CAPABILITY with 40 plus the third word of the request, so the id depends only on the capability number. The comment inside IecmonDaemon states the consequence: two inputs with the same capability get the same id, so the tests count requests and not distinct ids. That is a limit of the fake, and it decides how much the tests above it can prove.

The release checks show the problem best. After SIGINT the test expects three CMD_RELEASE requests, and after the key in display mode it expects two. Neither looks at which id a release names. In the display test both inputs ask for capability 3, so both get id 43 and the daemon records two releases of 43. A program that released its first capability twice and left the second one open would send exactly the same bytes.

The samples have the same weakness. Each data request that is not stalled gets 230.5, whatever id it names, and the display test waits for the text 230.5 once. If only the row of U1 ever received a value, that wait would still succeed. The later check that U2 occurs in the output only proves that the name is drawn.

What I want is an id that is unique per written capability, as one expects from something that is later released by id. The daemon therefore has to remember what it has handed out. I keep 40 plus the capability as the base and add 100 for each capability written before. The first id for capability 3 is then still 43, so the file mode test can go on reading the file named 43, and a second input with capability 3 gets 143.

I considered deriving the id from the channel word of the request instead, which would need no state. That would only make ids distinct for inputs on different channels, and two inputs that agree in channel and capability would collide again. A counter has no such case. It does make the id depend on the order of arrival, and whether iecmon always writes its capabilities in the order of the input file would still have to be checked. The tests therefore ask the daemon for the ids it gave and do not assume which input got which.

The counter brings shared state into the responder. FakeZavi runs the responder on the connection's own thread, so two connections may write a capability at the same moment, and a mutex has to guard the list. The lambda now needs the object itself where it used to copy delay_ms and stall. For that reason fake becomes the last member: it is constructed after the state it uses and destroyed before it.

The sample value follows the id: 230.5 plus the number of hundreds in it. Id 43 gives 230.5 as before, and id 143 gives 231.5. The expected text in the file mode test remains right for its single input, and a line in an output file or a number on the screen can now be traced to one capability.

For the display test this means one more wait. With U1 and U2 both on capability 3, the present daemon sends 230.5 to both and one occurrence of that text is enough. With the new daemon the two inputs receive 230.5 and 231.5, and the test needs both texts before it types q. Afterwards the released ids must equal the ids handed out, 43 and 143, where a double release of 43 would now fail. Every read must also name one of those ids.

Collecting ids needs a small helper over the recorded requests. It takes the list of requests and not the FakeZavi object, because I also want it inside a wait_for predicate. That predicate already receives the requests, and it probably runs with the fake's lock held, so calling requests() from there could deadlock. The helper skips requests whose fields did not all arrive, so word never reads past the end of a short one.

File mode deserves a case with two inputs of the same capability, which could not be written before because both would have gone to the file named 43. I give them different sample counts, 2 and 3, on the same start time. Each id must have its own file whose header announces as many samples as the file holds, and no file may contain a line with the other id's value. Since the order of arrival is open, the test compares the sorted counts with 2 and 3.

Interrupting an endless read is the other case that the distinct values make worth testing. The interrupt test with stalled reads looks at requests and not at any output file. The new case lets samples flow every 20 ms, waits until each of the two ids has been read at least three times, and then sends SIGINT. By then samples have been answered for both inputs, so both files must hold some.

I am deliberately loose about the number of samples in that case. The signal can arrive while a read is pending, so the last sample may or may not be written. At least one line per file is the lower bound. The number of reads for that id is the upper bound, because each read is answered with a single sample. Anything tighter would rest on timing.

The existing checks all stay. The counts of one, three and two releases remain next to the id comparison, because they also tell how many inputs reached the daemon. The test with broken files additionally expects that no CMD_READ_DATA was sent. That follows from its expectation that no capability was written, and it covers what the test's name promises about ending before reading.

One more comment needs care. The file mode test says that the other tests use -1 as the number of samples, but the test with broken files already uses 1, and another test will now ask for 2 and 3. It should simply say what -1 means. Beyond that the fake answers as it did: a status for other commands, a status alone when stalled, and one sample with the same time stamp otherwise.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <termios.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "clients_fixture.h"
@@ -37,6 +39,34 @@
     int n = 0;
     for (const auto &r : fake.requests())
         n += r.cmd == cmd;
+    return n;
+}
+
+// The ids named by the requests of one command, in ascending order and with repetitions. Only for
+// commands whose second word is an id, such as CMD_READ_DATA and CMD_RELEASE. It takes the list of
+// requests and not the fake, so that a predicate of wait_for can use it too.
+std::vector<int32_t> ids_of(const std::vector<FakeRequest> &requests, int32_t cmd)
+{
+    std::vector<int32_t> ids;
+    for (const auto &r : requests)
+        if (r.cmd == cmd && r.complete)
+            ids.push_back(word(r.bytes, 4));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Drops the repetitions from a sorted list.
+std::vector<int32_t> distinct(std::vector<int32_t> ids)
+{
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+int occurrences(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
     return n;
 }
 
@@ -161,31 +191,70 @@
     }
 }
 
-/* A daemon for iecmon: capability c becomes id 40 + c; each data request
- * gets one sample of 230.5 (after delay_ms), or only its status when stall. */
+/* A daemon for iecmon: the n-th capability written, counted from 0, gets the
+ * id 100 * n + 40 + c when c is its capability number; each data request gets
+ * one sample of 230.5 + n (after delay_ms), or only its status when stall. */
 struct IecmonDaemon {
-    // The id comes from the third word of the request: capability 3 becomes 43, which is also the
-    // output file's name in the file mode test. Two inputs with the same capability get the same
-    // id, so the tests count requests and not distinct ids. The lambda copies delay_ms and stall
-    // because it runs after the constructor has returned.
     IecmonDaemon(const std::string &path, int delay_ms, bool stall)
-        : fake(path, [delay_ms, stall](const FakeRequest &r) {
-              if (r.cmd == CMD_WRITE_CAPABILITY)
-                  return reply_capability_id(40 + word(r.bytes, 8));
-              if (r.cmd != CMD_READ_DATA || stall)
-                  return reply_status(0);
-              // The pause paces a program that asks again as soon as it has its sample.
-              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-              int32_t id = word(r.bytes, 4);
-              // 1117627200 is 2005-06-01 12:00:00 UTC; with the 200000000 ns it is printed as
-              // 12:00:00.200000000.
-              return cat({reply_status(0), reply_data_block(id, 0, 1117627200, 200000000,
-                                                            {{230.5, 1117627200, 200000000, 0}})});
-          })
-    {
-    }
+        : delay_ms_(delay_ms), stall_(stall), fake(path, [this](const FakeRequest &r) { return reply(r); })
+    {
+    }
+
+    // The ids handed out so far. They ascend, because the capability numbers in these tests are far
+    // less than 100 apart.
+    std::vector<int32_t> ids()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+    // 230.5 for id 43 and 231.5 for id 143, so that a sample tells which capability it belongs to.
+    static double value_of(int32_t id) { return 230.5 + id / 100; }
+
+private:
+    Bytes reply(const FakeRequest &r)
+    {
+        if (r.cmd == CMD_WRITE_CAPABILITY)
+            return reply_capability_id(new_id(word(r.bytes, 8)));
+        if (r.cmd != CMD_READ_DATA || stall_)
+            return reply_status(0);
+        // The pause paces a program that asks again as soon as it has its sample.
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
+        int32_t id = word(r.bytes, 4);
+        // 1117627200 is 2005-06-01 12:00:00 UTC; with the 200000000 ns it is printed as
+        // 12:00:00.200000000.
+        return cat({reply_status(0), reply_data_block(id, 0, 1117627200, 200000000,
+                                                      {{value_of(id), 1117627200, 200000000, 0}})});
+    }
+
+    // Two inputs with the same capability get different ids: 43 and 143 for capability 3. The id is
+    // also the output file's name in file mode. The lock is needed because every connection is
+    // answered on its own thread.
+    int32_t new_id(int32_t cap)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int32_t id = 100 * static_cast<int32_t>(ids_.size()) + 40 + cap;
+        ids_.push_back(id);
+        return id;
+    }
+
+    const int delay_ms_;
+    const bool stall_;
+    std::mutex mutex_;
+    std::vector<int32_t> ids_;
+
+public:
+    // The last member, so that it is destroyed before the state which its replies use.
     FakeZavi fake;
 };
+
+// The line that iecmon writes to a file for one sample of this id.
+std::string sample_line(int32_t id)
+{
+    char buf[128];
+    snprintf(buf, sizeof buf, "01/06/2005 12:00:00.200000000   %.5f (0x00000000)\n", IecmonDaemon::value_of(id));
+    return buf;
+}
 
 class IecmonProgram : public ClientsTest {
 protected:
@@ -215,13 +284,24 @@
         closedir(d);
         return found;
     }
+    std::string output_file(int32_t id) { return read_file(run_dir() + "/" + std::to_string(id)); }
+    // Counts the samples in the output file of id, and checks that no sample of another id is there.
+    int samples_in_file(IecmonDaemon &daemon, int32_t id)
+    {
+        std::string file = output_file(id);
+        for (int32_t other : daemon.ids()) {
+            if (other != id) {
+                EXPECT_EQ(occurrences(file, sample_line(other)), 0) << "file " << id << ":\n" << file;
+            }
+        }
+        return occurrences(file, sample_line(id));
+    }
 };
 
 TEST_F(IecmonProgram, FileModeWritesTheSamplesAndEnds)
 {
     IecmonDaemon daemon(sock(), 0, false);
-    // The last field is the number of samples, here 2; the other tests use -1 for reading without
-    // end.
+    // The last field is the number of samples, here 2; -1 stands for reading without end.
     configure_files("# one voltage\nU1 2005-06-01 12:00:00 0 3 2 0 0 0 0 100 0 2\n");
     auto iecmon = start({});
     EXPECT_EQ(iecmon->wait_exit(WAIT_MS), 0) << iecmon->output();
@@ -239,6 +319,37 @@
     EXPECT_EQ(hex(reqs[0].bytes), hex(cat({be32(10), be32(0), be32(2), be32(0), be32(0), be32(230), be32(0)})));
     EXPECT_EQ(hex(reqs[1].bytes), "00 00 00 0f 00 00 00 00 ");
     EXPECT_EQ(count(daemon.fake, CMD_RELEASE), 1);
+    EXPECT_EQ(distinct(ids_of(reqs, CMD_READ_DATA)), daemon.ids());
+    EXPECT_EQ(ids_of(reqs, CMD_RELEASE), daemon.ids());
+}
+
+TEST_F(IecmonProgram, InputsOfTheSameCapabilityKeepTheirFilesApart)
+{
+    IecmonDaemon daemon(sock(), 0, false);
+    configure_files("U1 2005-06-01 12:00:00 0 3 2 0 0 0 0 100 0 2\n"
+                    "U2 2005-06-01 12:00:00 1 3 2 0 0 0 0 100 0 3\n");
+    auto iecmon = start({});
+    EXPECT_EQ(iecmon->wait_exit(WAIT_MS), 0) << iecmon->output();
+
+    auto ids = daemon.ids();
+    ASSERT_EQ(ids.size(), 2u);
+    auto reqs = daemon.fake.requests();
+    EXPECT_EQ(distinct(ids_of(reqs, CMD_READ_DATA)), ids);
+    EXPECT_EQ(ids_of(reqs, CMD_RELEASE), ids);
+
+    // Which input got which id depends on the order of arrival, so each file is compared with its
+    // own header and the two lengths are sorted.
+    std::vector<int> lengths;
+    for (int32_t id : ids) {
+        int n = samples_in_file(daemon, id);
+        std::string file = output_file(id);
+        EXPECT_NE(file.find("Requested number of samples: " + std::to_string(n) + "\n\n" + sample_line(id)),
+                  std::string::npos)
+            << "file " << id << ":\n" << file;
+        lengths.push_back(n);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<int>{2, 3}));
 }
 
 TEST_F(IecmonProgram, InterruptReleasesEveryCapability)
@@ -254,12 +365,45 @@
     iecmon->signal(SIGINT);
     EXPECT_EQ(iecmon->wait_exit(WAIT_MS), 0) << iecmon->output();
     EXPECT_EQ(count(daemon.fake, CMD_RELEASE), 3);
+    // The count alone would accept one capability released twice and another one left open.
+    EXPECT_EQ(distinct(ids_of(daemon.fake.requests(), CMD_READ_DATA)), daemon.ids());
+    EXPECT_EQ(ids_of(daemon.fake.requests(), CMD_RELEASE), daemon.ids());
     for (const auto &r : daemon.fake.requests()) {
         if (r.cmd == CMD_READ_DATA) {
             EXPECT_EQ(word(r.bytes, 8), ACC_CONTINUE);
         }
     }
     EXPECT_NE(iecmon->output().find("Ended at: "), std::string::npos);
+}
+
+TEST_F(IecmonProgram, InterruptKeepsTheSamplesReadSoFar)
+{
+    IecmonDaemon daemon(sock(), 20, false);
+    configure_files("U1 0 0 3 2 0 0 0 0 100 0 -1\nU2 0 1 3 2 0 0 0 0 100 0 -1\n");
+    auto iecmon = start({});
+    // A third read of an id shows that samples have already been answered for it.
+    ASSERT_TRUE(daemon.fake.wait_for([](auto &r) {
+        auto reads = ids_of(r, CMD_READ_DATA);
+        auto ids = distinct(reads);
+        return ids.size() == 2 && std::all_of(ids.begin(), ids.end(), [&reads](int32_t id) {
+            return std::count(reads.begin(), reads.end(), id) >= 3;
+        });
+    }, WAIT_MS)) << iecmon->output();
+    iecmon->signal(SIGINT);
+    EXPECT_EQ(iecmon->wait_exit(WAIT_MS), 0) << iecmon->output();
+
+    auto ids = daemon.ids();
+    ASSERT_EQ(ids.size(), 2u);
+    auto reqs = daemon.fake.requests();
+    EXPECT_EQ(ids_of(reqs, CMD_RELEASE), ids);
+    auto reads = ids_of(reqs, CMD_READ_DATA);
+    for (int32_t id : ids) {
+        // The signal may find a read pending, so the exact number is open. Each read is answered
+        // with one sample, which gives the upper bound.
+        int n = samples_in_file(daemon, id);
+        EXPECT_GE(n, 1) << "file " << id << ":\n" << output_file(id);
+        EXPECT_LE(n, std::count(reads.begin(), reads.end(), id)) << "file " << id;
+    }
 }
 
 TEST_F(IecmonProgram, DisplayShowsTheLatestValuesAndAKeyEndsIt)
@@ -270,9 +414,16 @@
     /* The screen is drawn with cursor moves; the new value's digits show. */
     ASSERT_TRUE(iecmon->read_until("230.5", WAIT_MS))
         << iecmon->output();
+    // The other input has a value of its own, so one row alone cannot satisfy both waits.
+    ASSERT_TRUE(iecmon->read_until("231.5", WAIT_MS))
+        << iecmon->output();
     iecmon->type("q");
     EXPECT_EQ(iecmon->wait_exit(WAIT_MS), 0) << iecmon->output();
     EXPECT_EQ(count(daemon.fake, CMD_RELEASE), 2);
+    auto ids = daemon.ids();
+    EXPECT_EQ(ids_of(daemon.fake.requests(), CMD_RELEASE), ids);
+    auto read = distinct(ids_of(daemon.fake.requests(), CMD_READ_DATA));
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), read.begin(), read.end()));
     EXPECT_NE(iecmon->output().find("U2"), std::string::npos);
 }
 
@@ -296,6 +447,7 @@
     EXPECT_NE(iecmon->output().find("Parsing of \"iecmon.in\" failed (line 2)."), std::string::npos)
         << iecmon->output();
     EXPECT_EQ(count(daemon.fake, CMD_WRITE_CAPABILITY), 0);
+    EXPECT_EQ(count(daemon.fake, CMD_READ_DATA), 0);
 }
 
 TEST_F(IecmonProgram, HelpEndsWithZeroAndBadOptionsWithOne)
